The StepsWidget tests do not cover a step added after the user has already moved on. Pin down that a caption appended while the last step is current leaves index and highlight in place, is grey itself, and can then be reached, so that a wizard can safely grow while in use.

StepsWidget keeps the current step as an index and decides whether a forward move is possible from m_currentIndex < m_items.size() - 1. That bound changes whenever addStep appends a caption, so reaching the end is not final. The test slots are about an empty widget, numbering, the highlight during moves and the refusals at both ends. No slot is about a row that grows after a move, so a regression there could go unnoticed.

The interesting starting point is the last of two steps. With A and B added and one move made, the index is 1 and the forward bound is also 1, so a further moveNext has to be refused. Once C is appended, the bound becomes 2 and hasNext turns true, while the index should still be 1. Today no check exercises that sequence. With the new slot, an addStep that jumps to the new caption fails on the index, and one that repaints the row wrongly fails on the style list.

I prefer a slot of its own to more lines in movesStopAtBothEnds, because that test is about refusals in a row of fixed length, and a failure in a separate slot names the broken behaviour directly. The existing styles helper and the grey and selected constants already express the expected highlight, so no new helper is needed. These checks read only the style text, not the resolved font or palette, so the widget does not have to be shown.

The expected styles are grey, selected, grey right after C is added, and grey, grey, selected after the next move. The header documents that the first caption becomes current, which implies that later ones do not. The implementation of addStep probably greys every later caption regardless of the current index, and the test should hold it to that. Finally, hasNext must be false again at index 2, which shows that the end has moved by exactly one step.

@@ -38,6 +38,7 @@
     void captionsAreNumberedInOrder();
     void highlightFollowsTheMoves();
     void movesStopAtBothEnds();
+    void stepAddedAtTheEndCanBeReached();
 };
 
 // With no step added the index is -1, and a refused move in either direction must leave it there.
@@ -112,5 +113,24 @@
     QCOMPARE(styles(steps), (QStringList{GreyStyle, GreyStyle, SelectedStyle}));
 }
 
+// A step added while the last one is current extends the row: index and highlight stay on "B", and
+// the move that was refused before now leads to "C".
+void TestStepsWidget::stepAddedAtTheEndCanBeReached() {
+    StepsWidget steps;
+    steps.addStep(QStringLiteral("A"));
+    steps.addStep(QStringLiteral("B"));
+    QVERIFY(steps.moveNext());
+    QVERIFY(!steps.moveNext());
+
+    QCOMPARE(steps.addStep(QStringLiteral("C")), 2);
+    QCOMPARE(steps.currentIndex(), 1);
+    QCOMPARE(styles(steps), (QStringList{GreyStyle, SelectedStyle, GreyStyle}));
+    QVERIFY(steps.hasNext());
+    QVERIFY(steps.moveNext());
+    QVERIFY(!steps.hasNext());
+    QCOMPARE(steps.currentIndex(), 2);
+    QCOMPARE(styles(steps), (QStringList{GreyStyle, GreyStyle, SelectedStyle}));
+}
+
 QTEST_MAIN(TestStepsWidget)
 #include "tst_stepswidget.moc"
